Until the device layer builds the hardware-button table, user-defined buttons can only come from test code calling SetUserButtons. A running program has the 20 fixed entries and no way to try settings for user buttons. Let the environment variable ORV_USER_BUTTONS supply them: comma-separated key values, hexadecimal with 0x or otherwise decimal, read by the first LoadButtonTable. Items that are not valid 32-bit numbers, or whose key value is already in the table, should be skipped. Entries set through SetUserButtons must win over the variable, and without the variable the table must stay as it is today.

LoadButtonTable has an empty body at present, so calling it changes nothing. The comment at the top of the file says that the table holds the 20 fixed entries and whatever user entries a test sets. The only function that sets them is SetUserButtons in the standin namespace, which is a control for tests. A program that runs on this table therefore has no user-defined buttons, and whatever the settings do with entries from index 20 onwards can only be exercised from test code.

The need is for a source of user entries that requires neither a rebuild nor a call from test code. An environment variable fits, because it is set outside the program and is absent by default. With ORV_USER_BUTTONS unset, std::getenv returns null, nothing is appended, and the table holds what it holds today. Existing tests therefore see no difference unless somebody sets the variable in their environment.

LoadButtonTable is the natural place to read it. The settings already use that call, and the ButtonTable interface describes its Load as building the table once, with later calls doing nothing. I want the same rule here, so I need a flag that records whether the user entries are settled. Without it, each call would read the variable again, and a second call could bring back entries that something else has replaced since. Reading the variable inside Table() instead would also run once, but then any access to the table, even from a test that never loads it, would depend on the environment.

The flag has a second purpose. SetUserButtons replaces the user entries with exactly the ones it is given, and a test that calls it expects those entries to stay. If the code under test then calls LoadButtonTable for the first time, the variable must not add more entries behind them. SetUserButtons therefore sets the flag as well. In the opposite order nothing special is needed: its resize to 20 drops the entries that came from the variable, just as it drops earlier user entries.

For the format I choose the key values themselves, since that is what SetUserButtons takes and what the table stores. The alternates in kFixedKeys are written as a key code combined with 0x200000, so hexadecimal is how people will want to write these values. I accept a 0x or 0X prefix for hexadecimal and read anything else as decimal. Spaces around an item are allowed, because a list typed by hand often has one after the comma.

I parse with std::from_chars rather than strtoul. It reads straight into a uint32_t, so a value above 32 bits is an error on every platform, whereas strtoul depends on the width of unsigned long. It also accepts no minus sign for an unsigned type and ignores the locale. I additionally compare the returned pointer with the end of the item, so that text such as 12abc is rejected instead of being read as 12. The prefix has to be removed by hand, because from_chars does not recognise it. A bare 0x leaves an empty range, which from_chars reports as an error.

A bad item should not spoil the rest of the list, so it is skipped and parsing continues after the next comma. An empty item, as in a doubled or trailing comma, falls under the same rule. An item whose key value is already in the table is skipped too. The search by key value returns the first match, so a second entry with the same value could never be found that way and would only inflate the count. SetUserButtons keeps accepting duplicates as it does now, because a test may want exactly that.

Take ORV_USER_BUTTONS set to "0x41, 0x200025,abc,112", with no earlier call to SetUserButtons. Today LoadButtonTable ignores it: the count stays 20, and FindButtonByKeyValue(0x41) returns -1. With the new behaviour, 0x41 becomes entry 20. The value 0x200025 is the last fixed alternate, 0x25 | 0x200000, so it is skipped, and so is abc. Decimal 112 is 0x70 and becomes entry 21. The count is then 22, and FindButtonByKeyValue(0x70) returns 21. Both new entries start with action 0.

The duplicate check has to run while LoadButtonTable holds the mutex. It cannot call FindButtonByKeyValue, because that function takes the same lock and the comment on Lock() warns that the mutex is not recursive. I therefore move the search into a helper that expects the lock to be held, and let FindButtonByKeyValue take the lock and call it. The loop and its comparison stay the same, so its results do too. The flag needs no synchronisation of its own, since both functions that touch it already hold Lock() at that point.

Two comments need to follow the behaviour. The one at the top should name the variable and show an example, as that is where someone will look for it. The one on Table() explains that callers hold the lock because SetUserButtons can reallocate the entries, and LoadButtonTable can now do so as well.

One portability detail is that Microsoft's runtime marks getenv as deprecated, with warning 4996, which some build settings turn into an error. I suppress that warning for the one line when _MSC_VER is defined. The value is parsed straight away and the pointer is not kept, so the usual concern about a later change to the environment hardly applies. I still have to check that the other compilers in use provide the integer overloads of std::from_chars, which is probably the case, since std::lock_guard is already used without template arguments and that needs C++17 too.

Tests should cover the example list above, a second LoadButtonTable after the variable has changed, and SetUserButtons called both before and after the first load. Because the flag lives as long as the process, a test of the first load probably needs a process of its own, with the variable set before it starts. I would also pin down that an unset variable and an empty one both leave 20 entries, and that 0x100000000 is skipped because it does not fit in 32 bits.

@@ -1,6 +1,11 @@
 // Stand-in for the hardware-button table until the device layer builds it: the 20 fixed entries and
-// whatever user entries a test sets. No key hook is installed.
+// whatever user entries a test sets or the environment variable ORV_USER_BUTTONS lists, as in
+// ORV_USER_BUTTONS=0x41,0x200070. No key hook is installed.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/neighbours/button_table.h"
@@ -37,6 +42,24 @@
     0x25 | 0x200000,  // alternates (flag 0x20)
 };
 
+// Lists the key values of user entries for LoadButtonTable, separated by commas.
+constexpr char kUserButtonsVariable[] = "ORV_USER_BUTTONS";
+
+// Reads the whole of text, apart from spaces around it, as a key value: hexadecimal after 0x,
+// otherwise decimal. Returns false when it is no such number or does not fit in 32 bits.
+bool ParseKeyValue(std::string_view text, uint32_t& keyValue) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, keyValue, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // The mutex is not recursive, so code that holds it must not call another of the functions that
 // lock it.
 std::mutex& Lock() {
@@ -45,7 +68,7 @@
 }
 
 // Filled with the fixed keys on first use, each with action 0. Callers hold Lock() for as long as
-// they use the reference, since SetUserButtons can reallocate the entries.
+// they use the reference, since LoadButtonTable and SetUserButtons can reallocate the entries.
 std::vector<Entry>& Table() {
   static std::vector<Entry> table = [] {
     std::vector<Entry> t;
@@ -55,9 +78,48 @@
   return table;
 }
 
+// Whether the user entries are settled, by the first LoadButtonTable or by SetUserButtons. Callers
+// hold Lock().
+bool& Loaded() {
+  static bool loaded = false;
+  return loaded;
+}
+
+// The first entry with that key value, -1 when none. Callers hold Lock().
+int IndexOfKeyValue(uint32_t keyValue) {
+  for (size_t i = 0; i < Table().size(); ++i)
+    if (Table()[i].keyValue == keyValue) return static_cast<int>(i);
+  return -1;
+}
+
+// Appends the key values in list, each with action 0. An item that is no key value is skipped, and
+// so is one already in the table, which a search by key value would never reach. Callers hold
+// Lock().
+void AppendUserButtons(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    uint32_t keyValue = 0;
+    if (ParseKeyValue(list.substr(0, comma), keyValue) && IndexOfKeyValue(keyValue) < 0)
+      Table().push_back({keyValue});
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
-void LoadButtonTable() {}
+// Adds the environment's user entries once. Later calls do nothing, nor does a call that follows
+// SetUserButtons.
+void LoadButtonTable() {
+  std::lock_guard l(Lock());
+  if (Loaded()) return;
+  Loaded() = true;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is parsed at once and not kept
+#endif
+  const char* list = std::getenv(kUserButtonsVariable);
+  if (list != nullptr) AppendUserButtons(list);
+}
 
 int GetButtonCount() {
   std::lock_guard l(Lock());
@@ -75,9 +137,7 @@
 
 int FindButtonByKeyValue(uint32_t keyValue) {
   std::lock_guard l(Lock());
-  for (size_t i = 0; i < Table().size(); ++i)
-    if (Table()[i].keyValue == keyValue) return static_cast<int>(i);
-  return -1;
+  return IndexOfKeyValue(keyValue);
 }
 
 int32_t GetButtonKeyValue(int index) {
@@ -102,6 +162,8 @@
   // ones start at index 20 with action 0.
   Table().resize(20);
   for (uint32_t k : keyValues) Table().push_back({k});
+  // A first LoadButtonTable after this must not add the environment's entries to these.
+  Loaded() = true;
 }
 
 int32_t ButtonAction(int index) {
